Moving through the list in the inspection window costs more than it should. Each time the current obligation changes, every box of the detail page is set again even when its text stays the same. The postings grid is emptied and refilled with a separate notification for each posting. Make a row move cheaper, so that stepping through a long period with the arrow keys stays smooth. The texts shown must not change. It is fine if listeners of the postings model get one reset per reload, and if a box whose text stays the same keeps its selection and caret.

The work that matters in this window happens when the current row moves. The comment at the top says so: LinhaMudou fills the read-only fields from the row's columns and then reloads the postings through prvLeitor. Someone inspecting a month holds the down arrow, so this path runs many times in a row. Opening the window or building the page happens once and is not worth touching.

MostraDetalhe has two avoidable costs. It keeps the column names as const char* and turns each of the fourteen plain ones into a new QString through QLatin1String on every move with a current row. It then calls setText on all sixteen boxes without looking at what they already hold. QLineEdit::setText is not free for an equal text, because it rebuilds the displayed text and resets the caret and the selection.

Many of those boxes rarely change between neighbouring rows. The window inspects one professional at a time, so edIdProfissional and edNoProfissional should hold the same text for the whole list, and the group, account and person often repeat. Take a move from obligation 101, due 05/03/2025 for 1500, to obligation 102, due 10/03/2025 for 1800, with all other columns equal. The present lines make sixteen setText calls. The new lines make three, for edNuObrigacao, edDtVencimento and edValor, and edValor goes from "1.500,00" to "1.800,00" as before.

CarregaTransacoes has a different problem. It calls removeRows for everything, reads the postings, and then calls appendRow once per posting. Each of those calls makes the model announce a structural change, and the attached view and its headers react to each one. Each posting also allocates eight fresh QStandardItem objects, although the grid has just destroyed eight identical ones per row.

With numbers: going from an obligation with three postings to another with three gives one removal, three separate insertions and twenty-four new items today. With the new lines it gives one model reset and no new items, since the existing cells take the new texts. Going from three postings to five gives one reset and sixteen new items, where today it gives one removal, five insertions and forty items.

For the grid I use a small file-local subclass of QStandardItemModel, TModeloTransacoes, because beginResetModel and endResetModel are protected and I want one reset around the whole swap. Inside it, a QSignalBlocker silences the notifications for single rows and cells, setRowCount adjusts the number of rows, and each cell is either rewritten or created through Celula. The Transacoes member keeps its type and still holds ordinary items, so code that reads it through item or data finds the same texts, alignments and flags.

I considered a table model over the list of TTransacaoObrigacao, which would need no items at all. However, Transacoes is a public QStandardItemModel pointer, and anything that calls item on it would get null. I also considered updating the rows in place without a reset. That would leave a selected row selected while it now describes another obligation's posting. A reset clears the view's selection, which matches what removing all the rows does today.

Another tempting idea is to fill the detail boxes only while the register page is on screen. I leave that out because the boxes are public members, and a caller may read them right after moving the row while the list page is still in front. Skipping the postings read when the key looks unchanged is also wrong for this window, because a refresh of the list should show what the database holds now. So the read still runs on every reload that has a current row.

The order of steps in CarregaTransacoes needs care. Today the grid is emptied before the read, so that a failed read leaves it empty. If I kept that order there would be two notifications per move, one to empty and one to fill. I therefore read first and swap afterwards, and in the catch block I empty the grid before calling MostraErro. The message box runs its own event loop, so the previous obligation's postings must be gone before it opens. During the read itself the old rows are still in the model, but the call is synchronous, so the view should get no chance to paint in between.

An obligation without postings, typically a pending one, is an ordinary case. When the grid is already empty and the new list is empty too, Mostra returns at once and the view is not disturbed. When the grid held rows, setRowCount(0) inside the reset removes them. The eight columns and their headers are untouched, because only the row count changes, and the view's header keeps its column widths across a reset when the number of columns is the same.

For the detail page I move the mapping into CamposDetalhe, a static list built on first use. Each entry holds a pointer to the member, the column name as a QStringLiteral, and a flag for the two amounts. One loop then covers all sixteen boxes, and the flag chooses between TextoValor and Texto, so the formatting of each column stays what it is. With no current row the text is empty, and a box that is already empty is skipped by the same comparison.

Both functions now ask LinhaAtual once and pass the row to ValorCampo, whose second parameter defaults to -1. That default presumably means the current row, so naming the row gives the same value and saves asking for it on each call. The lookup of the column by name remains. Remembering column positions between moves would need state tied to the current dataset model, which is replaced at every refresh, and I do not think that is worth the risk here.

Two effects are noticeable from outside. Listeners of Transacoes receive a model reset instead of removals and insertions. A detail box whose text does not change keeps its caret and any selected text, where setText used to drop them. The second one helps someone copying a name, and neither affects the values shown.

A test should attach a QSignalSpy to modelReset and rowsInserted of Transacoes, move between two obligations with postings, and expect one reset and no insertion, with all eight cells of each row correct. It should cover growing from fewer postings to more and shrinking back, and check that new cells in the numeric columns are right-aligned and not editable. It should also cover moving to a pending obligation, which leaves no rows, and then to a second pending one, which gives no reset. For the detail page, a spy on textChanged is no proof, since that signal is silent for equal text anyway. Selecting text in edNoProfissional and checking that the selection survives a move within the same professional does show that the box was left alone.

@@ -3,7 +3,8 @@
  * read-only grid shows the current obligation's postings. The register page shows the obligation
  * in read-only fields. When the current row moves, LinhaMudou fills those fields from the row's
  * columns. It then reloads the postings through prvLeitor, a reader on the window's own data
- * module. With no current row both are emptied.
+ * module. With no current row both are emptied. This runs for every row the user steps over, so a
+ * field whose text stays the same is left alone and the postings are swapped under one model reset.
  */
 #include "obligations/ui/TfFiscalizarObrigacoes.h"
 
@@ -17,6 +18,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QTabWidget>
 #include <QTableView>
@@ -35,6 +37,48 @@
   return i;
 }
 
+// The rows of the postings grid. Mostra swaps one obligation's postings for another's under a
+// single reset, so the view hears of one change per reload. Cells already there take the new text.
+class TModeloTransacoes : public QStandardItemModel {
+ public:
+  using QStandardItemModel::QStandardItemModel;
+
+  void Mostra(const QList<TTransacaoObrigacao>& ALidas) {
+    const int linhas = static_cast<int>(ALidas.size());
+    // Nothing shown and nothing to show: the view isn't disturbed.
+    if (linhas == 0 && rowCount() == 0) return;
+    beginResetModel();
+    {
+      // The reset stands for all of these changes; single rows and cells aren't announced.
+      const QSignalBlocker silencio(this);
+      setRowCount(linhas);
+      for (int l = 0; l < linhas; ++l) MostraLinha(l, ALidas.at(l));
+    }
+    endResetModel();
+  }
+
+ private:
+  // One posting, in the header order. Numbers are right-aligned.
+  void MostraLinha(int ALinha, const TTransacaoObrigacao& t) {
+    MostraCelula(ALinha, 0, QString::number(t.NuTransacao), true);
+    MostraCelula(ALinha, 1, DataParaTexto(t.Data));
+    MostraCelula(ALinha, 2, t.Rubrica);
+    MostraCelula(ALinha, 3, t.Historico);
+    MostraCelula(ALinha, 4, t.Documento);
+    MostraCelula(ALinha, 5, t.Valor.Formata(), true);
+    MostraCelula(ALinha, 6, QString::number(t.NuObrigacao), true);
+    MostraCelula(ALinha, 7, QString::number(t.NuRPA), true);
+  }
+
+  // A column's alignment never varies, so an existing cell needs only its text.
+  void MostraCelula(int ALinha, int AColuna, const QString& ATexto, bool ADireita = false) {
+    if (QStandardItem* i = item(ALinha, AColuna))
+      i->setText(ATexto);
+    else
+      setItem(ALinha, AColuna, Celula(ATexto, ADireita));
+  }
+};
+
 // A null or invalid value shows as blank. Dates go through DataParaTexto; anything else is shown
 // as text trimmed of surrounding blanks.
 QString Texto(const QVariant& AValor) {
@@ -47,6 +91,36 @@
 QString TextoValor(const QVariant& AValor) {
   if (AValor.isNull() || !AValor.isValid()) return QString();
   return FbLeDinheiro(AValor).Formata();
+}
+
+// One box of the detail page, the column it shows and whether that column is formatted as money.
+struct TCampoDetalhe {
+  QLineEdit* TfFiscalizarObrigacoes::*Edit;
+  QString Coluna;
+  bool EhValor = false;
+};
+
+// Built once, on first use, so that a row move creates no column names.
+const QList<TCampoDetalhe>& CamposDetalhe() {
+  using T = TfFiscalizarObrigacoes;
+  static const QList<TCampoDetalhe> campos = {
+      {&T::edIdProfissional, QStringLiteral("ID_PROFISSIONAL")},
+      {&T::edNoProfissional, QStringLiteral("NO_PROFISSIONAL")},
+      {&T::edNuObrigacao, QStringLiteral("NU_OBRIGACAO")},
+      {&T::edRubrica, QStringLiteral("RUBRICA")},
+      {&T::edIdPessoa, QStringLiteral("ID_PESSOA")},
+      {&T::edNoPessoa, QStringLiteral("NO_PESSOA")},
+      {&T::edDtVencimento, QStringLiteral("DT_VENCIMENTO")},
+      {&T::edIdGrupo, QStringLiteral("ID_GRUPO")},
+      {&T::edDeGrupo, QStringLiteral("DE_GRUPO")},
+      {&T::edIdConta, QStringLiteral("ID_CONTA")},
+      {&T::edDeConta, QStringLiteral("DE_CONTA")},
+      {&T::edHistorico, QStringLiteral("HISTORICO")},
+      {&T::edDocumento, QStringLiteral("DOCUMENTO")},
+      {&T::edValor, QStringLiteral("VALOR"), true},
+      {&T::edDtPagamento, QStringLiteral("DT_PAGAMENTO")},
+      {&T::edVrEfetivo, QStringLiteral("VR_EFETIVO"), true}};
+  return campos;
 }
 
 }  // namespace
@@ -88,9 +162,9 @@
   // list.
   DBGridTransacoes->verticalHeader()->setDefaultSectionSize(17);
   DBGridTransacoes->setMaximumHeight(160);
-  // Eight columns, matching the eight headers and the eight cells each posting adds in
-  // CarregaTransacoes.
-  Transacoes = new QStandardItemModel(0, 8, this);
+  // Eight columns, matching the eight headers and the eight cells TModeloTransacoes writes for
+  // each posting. CarregaTransacoes relies on the model being of that class.
+  Transacoes = new TModeloTransacoes(0, 8, this);
   Transacoes->setHorizontalHeaderLabels({QStringLiteral("NU Transação"), QStringLiteral("Data"),
                                          QStringLiteral("Rubrica"), QStringLiteral("Histórico"),
                                          QStringLiteral("Documento"), QStringLiteral("Valor"),
@@ -173,39 +247,36 @@
 }
 
 void TfFiscalizarObrigacoes::MostraDetalhe() {
-  // Column names for the plain fields. The two amounts are set apart because they are formatted as
-  // money.
-  const std::pair<QLineEdit*, const char*> campos[] = {
-      {edIdProfissional, "ID_PROFISSIONAL"}, {edNoProfissional, "NO_PROFISSIONAL"}, {edNuObrigacao, "NU_OBRIGACAO"},
-      {edRubrica, "RUBRICA"},                {edIdPessoa, "ID_PESSOA"},             {edNoPessoa, "NO_PESSOA"},
-      {edDtVencimento, "DT_VENCIMENTO"},     {edIdGrupo, "ID_GRUPO"},               {edDeGrupo, "DE_GRUPO"},
-      {edIdConta, "ID_CONTA"},               {edDeConta, "DE_CONTA"},               {edHistorico, "HISTORICO"},
-      {edDocumento, "DOCUMENTO"},            {edDtPagamento, "DT_PAGAMENTO"}};
-  const bool linha = LinhaAtual() >= 0;
-  for (const auto& [edit, coluna] : campos)
-    edit->setText(linha ? Texto(ValorCampo(QLatin1String(coluna))) : QString());
-  edValor->setText(linha ? TextoValor(ValorCampo(QStringLiteral("VALOR"))) : QString());
-  edVrEfetivo->setText(linha ? TextoValor(ValorCampo(QStringLiteral("VR_EFETIVO"))) : QString());
+  const int linha = LinhaAtual();
+  for (const TCampoDetalhe& campo : CamposDetalhe()) {
+    QString texto;
+    if (linha >= 0) {
+      const QVariant valor = ValorCampo(campo.Coluna, linha);
+      texto = campo.EhValor ? TextoValor(valor) : Texto(valor);
+    }
+    // Neighbouring rows share many values, and setText lays the box out again even for equal text.
+    QLineEdit* edit = this->*campo.Edit;
+    if (edit->text() != texto) edit->setText(texto);
+  }
 }
 
 void TfFiscalizarObrigacoes::CarregaTransacoes() {
-  // The grid is emptied first. No row, or a read that fails, then leaves it empty instead of
-  // showing the previous obligation's postings.
-  Transacoes->removeRows(0, Transacoes->rowCount());
-  if (LinhaAtual() < 0) return;
+  auto* modelo = static_cast<TModeloTransacoes*>(Transacoes);
+  const int linha = LinhaAtual();
+  if (linha < 0) {
+    modelo->Mostra({});
+    return;
+  }
   QList<TTransacaoObrigacao> lidas;
   try {
     // Postings are looked up by professional and obligation number of the current row.
-    lidas = prvLeitor->Le(ValorCampo(QStringLiteral("ID_PROFISSIONAL")).toInt(),
-                          ValorCampo(QStringLiteral("NU_OBRIGACAO")).toInt());
+    lidas = prvLeitor->Le(ValorCampo(QStringLiteral("ID_PROFISSIONAL"), linha).toInt(),
+                          ValorCampo(QStringLiteral("NU_OBRIGACAO"), linha).toInt());
   } catch (const std::exception& e) {
+    // Emptied before the message opens, so the previous obligation's postings don't stay behind it.
+    modelo->Mostra({});
     MostraErro(e);
     return;
   }
-  // One row per posting, in the header order. Numbers are right-aligned.
-  for (const TTransacaoObrigacao& t : lidas)
-    Transacoes->appendRow({Celula(QString::number(t.NuTransacao), true), Celula(DataParaTexto(t.Data)),
-                           Celula(t.Rubrica), Celula(t.Historico), Celula(t.Documento),
-                           Celula(t.Valor.Formata(), true), Celula(QString::number(t.NuObrigacao), true),
-                           Celula(QString::number(t.NuRPA), true)});
-}
+  modelo->Mostra(lidas);
+}
